The turning cube example hides some failures and says too little about others. When the renderer is refused memory while it draws, the example still writes the incomplete picture and exits with 0. A failed write in the middle of the picture can go unnoticed too, and the message for a bad output path gives no reason. Make the example exit with 1 and write no picture when memory ran out, and make it notice every failed write. Its messages should say which step failed, with the number of bytes refused or the system's reason for a file error. Successful runs must stay the same.

The example has two sources of failure after its arguments are accepted: memory that the renderer asks for through the host's callbacks, and the output file. Both are handled only in part. `allocate` and `reallocate` pass the result of `calloc` and `realloc` straight on, so a refusal is known only to the renderer. Whether the user hears about it depends on whether the renderer's function has a return value that `main` checks.

For setting up, that works to a degree. `addEverything` returns 0 when the material, its render state or a face fails, and `main` prints "there is no memory". All of those steps share the one message, so nobody can tell which of them failed or how large the request was. For drawing it does not work at all. `Kardeno_Render_Dll` returns void, and the library's contract says that it draws nothing when the host refuses the memory for the edges. `main` then goes on to `writePicture`, writes whatever `frameBuffer` holds and returns 0.

The host is the only party that can close this gap, because it is the one that refuses. I therefore record the refusal in the callbacks. A small helper, `granted`, receives the block and the size requested, and stores the size of the first refusal in `refusedBytes`. The first one is the useful one, since later refusals are often only consequences of it. Checking `frameBuffer` for an all-zero square after each frame would be an alternative, but it guesses from pixels and would miss a frame in which only some polygons were lost.

Zero-sized requests need care, because `calloc` and `realloc` may return a null pointer for them without anything being wrong. As `refusedBytes` holds the requested size, such a request stores 0, which still means that nothing was refused. The product of `count` and `bytes` is computed in 64 bits, so two large 32-bit arguments cannot wrap to a small number, or to 0, in the record. The pointers that the renderer gets are the same as before.

`addEverything` should then say what went wrong instead of only that something did. I let it return a null pointer on success and otherwise a short description of the failed step, which `failed` prints together with the refused size. This reverses the sense of the return value, but the function is static and `main` is adapted along with it. If a step ever fails without a refusal, `failed` prints the step alone, because claiming a lack of memory for 0 bytes would be misleading.

In `main` the check for drawing comes after the loop over the pictures and after the faces and the material are released, so this path frees the same things as a successful run. One check is enough for all pictures, since `refusedBytes` is never reset. Suppose `realloc` refuses 65536 bytes during the first frame. At present the program writes a picture without the cube in it and returns 0. With the check it prints "turning_cube: the cube cannot be drawn: there is no memory for 65536 bytes", returns 1 and leaves the output path untouched. The check is deliberately strict: a refusal that the renderer could work around would also end the program, but a picture that may be incomplete is worse in an example that people compare their own output with.

The file has a different weakness. `writePicture` ignores the result of each `fprintf` and relies on `fclose` alone. `fclose` reports a failure of its own final flush or of closing, but the C standard does not promise that it repeats an error from an earlier flush. If the disk is full for a moment while the pixels are written and has room again at the end, the file has a hole and the function can still return 1. I keep the result of the header and of each pixel in `written`, and stop the loop at the first failure.

The reason comes from `errno`, which has to be saved before `fclose` runs, because `fclose` may change it. The file is closed in both cases, and the earlier error takes precedence over the one from closing. I do not delete a partly written file: the argument may name a device or something else that the example should not remove.

Opening gets its own wording, since a wrong path and a full disk call for different remedies. For the argument `missing/cube.ppm`, where the directory does not exist, the present message is "turning_cube: 'missing/cube.ppm' cannot be written". The new one is "turning_cube: 'missing/cube.ppm' cannot be opened: No such file or directory", with the last part as the system phrases it. The exit status is 1 in both.

A test should pin down that a normal run still returns 0 and produces the same bytes, as the format strings and the order of the pixels do not change. It should also cover a path in a missing directory, and on Linux writing to `/dev/full`, expecting status 1 and a reason on stderr. The refusal during drawing needs a `realloc` or `calloc` that fails on demand, for instance one interposed by the test; it should assert that no output file appears.

@@ -6,8 +6,10 @@
    time, and turning_cube.py does so from another language. */
 #include <kardeno_soft/kardeno_soft.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { size = 160, pictures = 4, width = pictures * size, sides = 6, vertices = 4 * sides, texels = 64 };
 
@@ -102,8 +104,21 @@
 }
 
 /* clang-format off */
-static void* KARDENO_CALL allocate(uint32_t count, uint32_t bytes) { return calloc(count, bytes); }
-static void* KARDENO_CALL reallocate(void* block, uint32_t bytes) { return realloc(block, bytes); }
+/* The size of the first block that could not be had, or 0. A frame does not say that it lacked memory, so the host has
+   to remember it. */
+static uint64_t refusedBytes;
+
+static void* granted(void* block, uint64_t bytes)
+{
+    if (!block && !refusedBytes) refusedBytes = bytes;
+    return block;
+}
+
+static void* KARDENO_CALL allocate(uint32_t count, uint32_t bytes)
+{
+    return granted(calloc(count, bytes), (uint64_t)count * bytes);
+}
+static void* KARDENO_CALL reallocate(void* block, uint32_t bytes) { return granted(realloc(block, bytes), bytes); }
 static void KARDENO_CALL release(void* block) { free(block); }
 
 /* The records, from the smallest to those that point at them. What is not named is 0. */
@@ -141,12 +156,13 @@
     .faceCount = sides, .faces = faceList, .materials = &materials, .groupFlag = &noGroup, .objectClass = &objectClass,
 };
 
-static int addEverything(void)
+/* Returns 0 when everything was added, and otherwise what could not be done. */
+static const char* addEverything(void)
 {
     Kardeno_Init_Render_Dll(&context);
     for (int i = 0; i < texels * texels; ++i) image.texels[i] = (uint8_t)((i / 8 + i / texels / 8) & 1);
-    if (!Kardeno_Add_Material_Dll(&material)) return 0;
-    if (!Kardeno_Set_Material_Render_State_Dll(&material, kardenoStateLit)) return 0;
+    if (!Kardeno_Add_Material_Dll(&material)) return "the material cannot be added";
+    if (!Kardeno_Set_Material_Render_State_Dll(&material, kardenoStateLit)) return "the material cannot be lit";
     for (int i = 0; i < vertices; ++i) vertexIndices[i / 4][i % 4] = i;
     for (int side = 0; side < sides; ++side) {
         faceList[side] = &faces[side];
@@ -154,9 +170,9 @@
             .vertexCount = 4, .vertexIndices = vertexIndices[side], .texCoords = texCoords,
             .material = &material, .faceTest = &faceTest,
         };
-        if (!Kardeno_Add_Face_Dll(&faces[side])) return 0;
-    }
-    return 1;
+        if (!Kardeno_Add_Face_Dll(&faces[side])) return "a side of the cube cannot be added";
+    }
+    return 0;
 }
 
 /* Draws into the square that begins at column `left`, with a view of 90 degrees. */
@@ -175,23 +191,47 @@
 }
 /* clang-format on */
 
+/* Says what could not be done, and how much memory was refused if that is why. Returns the exit status. */
+static int failed(const char* what)
+{
+    if (refusedBytes)
+        fprintf(stderr, "turning_cube: %s: there is no memory for %llu bytes\n", what,
+                (unsigned long long)refusedBytes);
+    else
+        fprintf(stderr, "turning_cube: %s\n", what);
+    return 1;
+}
+
+/* Says what could not be done with the file, and why. Returns 0, as writePicture then does. */
+static int fileFailed(const char* name, const char* action, int error)
+{
+    fprintf(stderr, "turning_cube: '%s' cannot be %s: %s\n", name, action, strerror(error));
+    return 0;
+}
+
 static int writePicture(const char* name)
 {
     FILE* file = fopen(name, "wb");
-    if (!file) return 0;
-    fprintf(file, "P6 %d %d 255\n", width, size);
-    for (const uint16_t* pixel = frameBuffer; pixel < frameBuffer + width * size; ++pixel)
-        fprintf(file, "%c%c%c", (*pixel >> 11) * 255 / 31, (*pixel >> 5 & 63) * 255 / 63, (*pixel & 31) * 255 / 31);
-    return fclose(file) == 0;
+    if (!file) return fileFailed(name, "opened", errno);
+    int written = fprintf(file, "P6 %d %d 255\n", width, size) > 0;
+    for (const uint16_t* pixel = frameBuffer; written && pixel < frameBuffer + width * size; ++pixel)
+        written = fprintf(file, "%c%c%c", (*pixel >> 11) * 255 / 31, (*pixel >> 5 & 63) * 255 / 63,
+                          (*pixel & 31) * 255 / 31) > 0;
+    const int writeError = errno; /* fclose may change it */
+    const int closed = fclose(file) == 0;
+    if (!written) return fileFailed(name, "written", writeError);
+    if (!closed) return fileFailed(name, "written", errno);
+    return 1;
 }
 
 int main(int argc, char** argv)
 {
     if (argc != 2) return fprintf(stderr, "usage: turning_cube FILE.ppm\n"), 2;
-    if (!addEverything()) return fprintf(stderr, "turning_cube: there is no memory\n"), 1;
+    const char* problem = addEverything();
+    if (problem) return failed(problem);
     for (int picture = 0; picture < pictures; ++picture) drawAt(picture * size);
     for (int side = 0; side < sides; ++side) Kardeno_Release_Face_Dll(&faces[side]);
     Kardeno_Release_Material_Dll(&material);
-    if (!writePicture(argv[1])) return fprintf(stderr, "turning_cube: '%s' cannot be written\n", argv[1]), 1;
-    return 0;
-}
+    if (refusedBytes) return failed("the cube cannot be drawn");
+    return writePicture(argv[1]) ? 0 : 1;
+}
